With vertex smoothing on, a corner between two lines is rounded even when the program puts a dwell, a spindle test, a channel stop, a channel synchronisation or a single-axis move between them. That entry then takes effect behind the smoothing arc, away from the programmed corner. The path should reach the programmed corner before any of these, as it already does for a stop entry. In addition, an M function behind a line that ends up unpaired can still split the arc of a later, unrelated corner. An M function should affect only the corner it was programmed in.

PairLine holds a line and draws entries from the look-ahead until it finds the next geometry entry. Whatever it draws on the way goes into m_fifo. Only two kinds of entry end this search early and send the line on alone: ENTRY_STOP, and an M function for which EndsCorner is true, which means the Test kind with 2, 17 or 30 in its first slot. Every other non-geometry entry is pushed, and the loop goes on looking for a second line.

That is harmless for a message, but not for an entry at which the path has to stand. When smoothing succeeds, GeometryOutput(made) sends the arc out first. The drawn entries are still in m_fifo at that moment and follow later. The header describes the smoothing as ending the first line and beginning the second at the arc's ends, so the programmed corner point is no longer on the path.

Take a line from (0,0) to (10,0), a dwell, and a line from (10,0) to (10,10). Today the dwell is pushed to m_fifo, the second line is drawn, and the corner is smoothed if the geometry allows it. The output is the shortened first line, the arc, the dwell, and then the shortened second line. The machine therefore dwells at the arc's end, somewhere above (10,0), and never stands at (10,0). With the new lines the dwell ends the search with no successor, so the first line goes on alone with its end at (10,0), and the dwell follows it.

The same reasoning applies to ENTRY_SPINDELTEST, ENTRY_CHNSTOP and ENTRY_CHNSYNC, where by their names the channel probably waits or halts. ENTRY_GEO_1D does not wait, but it moves one axis by itself between the two lines. An arc that joins the lines across such a move would join two elements that need not meet at all. I therefore put these kinds, together with ENTRY_DELAYTIME and the existing ENTRY_STOP, into one predicate, StandsAtCorner.

I leave the remaining kinds as they are. A signal, a message, a tool number or an H value still waits in m_fifo and does not prevent smoothing. Some of them might deserve a closer look, but nothing here says that the path must stand for them. Closing every corner that has any entry in it would switch smoothing off for many ordinary programs.

The second problem is the lifetime of m_newPair. An M function that does not close the corner sets it to 1, and the block that makes the second arc reads it and clears it. Inside the search loop, only the EndsCorner exit clears it. If the search ends in any other way without a second line, the mark survives the corner it was meant for.

Consider line A, an M8 of the Set kind, an arc, line B and line C. While A is in hand, M8 sets m_newPair to 1, and the next geometry entry is the arc, so A is not paired and nobody clears the mark. Later B is in hand and C is drawn directly behind it, with m_newPair still 1. A second arc entry is made, and the corner between B and C comes out as two halves with nothing between them. With the new lines m_newPair is 0 when B comes into hand, so that corner gets one arc.

I clear the mark where Process puts a new entry in hand, not at each exit of PairLine. The mark describes the corner behind the entry in hand, so its lifetime should start with that entry. This also covers a line that was dropped while it waited with the mark already set, whatever the dropping code does with it. The clearing in the second-arc block stays, so VertexSmoothing still runs with the mark at 0.

It must not be cleared at the start of PairLine, though. A line can wait over several calls of Process, with M functions already drawn into m_fifo and the next line not yet available. PairLine then runs again for the same line, and the earlier M function must still split the arc. Because m_inHand is already set on the next call, the reset in Process is skipped and the mark survives exactly as long as it should.

The loop currently has three kinds of outcome: wait, go on alone, or found a successor. It expresses them through a mixture of return false, break and a null next, with two members written along the way. Adding five more closing kinds to that would make it harder to follow. I move the search into SearchCorner in the unnamed namespace. It returns a small CornerSearch value, and PairLine copies the split and stop findings into its members in one place. A private member function would need a change to the class declaration, which this does not require.

The conditions of the search itself keep their meaning. It draws only while m_fifo has at least three free places, which is now named PairReserve: one for the entry being drawn, one for the second line and one for a second arc. It waits while the output table has fewer than two free places, named PairOutput. With an empty look-ahead it waits if the channel is still producing, and otherwise the line goes on alone. A failed Fetch still means waiting, and the value -1 is still not reported as an error.

One consequence is visible to callers. A line followed by a dwell no longer waits for the line after it. If the look-ahead holds only those two entries and the channel is still producing, Process returns today with done at 0 and the line in hand. Afterwards both entries can leave in that same step, given room, and done is normally 1. The group's step and the tests call Process with exactly this done argument, and leaving earlier is what they should see here, because nothing further can change that corner.

Closing the corner cannot overfill m_fifo, since the closing entry uses one of the three places that were checked before it was drawn. An M function followed by a dwell is also safe. Both are in m_fifo in programme order, the line goes out ahead of them, and the split finding is cleared when the next entry comes into hand. The m_stopSeen member is still set only for a real ENTRY_STOP, so a dwell does not look like a stop to whoever reads it.

Tests should set a vertex distance and place each of the five kinds in turn between two perpendicular lines, expecting the first line with its programmed end, then the entry, then the second line, and no arc. A message in the same position should still allow the arc. A further case should run line, M8, arc, line, line and expect a single arc at the last corner. Another should let the line wait across two calls of Process after an M function was drawn, and expect the two halves with the M function between them.

@@ -2,6 +2,8 @@
 // order, are treated by their type and handed to the collision detection.
 // Line pairs go through the vertex smoothing; the entries drawn between the
 // two lines wait in the FIFO so that they keep their place after the pair.
+// An entry at which the path has to stand closes the corner: the line before
+// it goes on alone, to its programmed end.
 #include "transformer.h"
 
 #include "rc_entry_geometry.h"
@@ -14,6 +16,10 @@
 // Output places the look-ahead keeps free for what the collision detection holds.
 constexpr int OutputReserve = 3;
 constexpr int CollisionReserve = 4;
+// FIFO places for the entry being drawn, the second line and a second arc.
+constexpr int PairReserve = 3;
+// Output places for the first line and its arc.
+constexpr int PairOutput = 2;
 
 // States in which the interpreter may still hand the channel a successor
 // for a line in hand: started, running, flushing a block, searching a jump.
@@ -28,6 +34,24 @@
            (static_cast<const CEntryGeo_3D*>(entry)->m_geoType & 0xFF) == 0;
 }
 
+// Entries that need the path at the programmed corner: the channel stands
+// there, or one axis moves away from it alone.
+bool StandsAtCorner(const CEntry& entry)
+{
+    switch (entry.m_type)
+    {
+    case ENTRY_STOP:
+    case ENTRY_DELAYTIME:
+    case ENTRY_SPINDELTEST:
+    case ENTRY_CHNSTOP:
+    case ENTRY_CHNSYNC:
+    case ENTRY_GEO_1D:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An M function that ends the program or waits ("Test" of M2, M17, M30)
 // closes a corner: the line before it is not smoothed into the next one.
 bool EndsCorner(const CEntryMFunk& m)
@@ -35,6 +59,62 @@
     const int first = m.m_mNumbers[0];
     return m.m_kind == static_cast<std::uint16_t>(MFunkKind::Test) &&
            (first == 2 || first == 17 || first == 30);
+}
+
+// What the look-ahead gives behind a line in hand.
+struct CornerSearch
+{
+    CEntry* next = nullptr; // the next geometry entry; null: the line goes on alone
+    bool waiting = false;   // not decided yet: the line stays in hand
+    bool split = false;     // an M function was drawn that splits the arc
+    bool stop = false;      // a stop was drawn
+    int error = 0;          // the look-ahead's error while waiting
+};
+
+// Draws entries into the FIFO up to the next geometry entry or to one that
+// closes the corner. After a wait the next call goes on where this one left.
+CornerSearch SearchCorner(CTransTable& table, CFiFoTable& fifo, CTransformerHost& host)
+{
+    CornerSearch corner;
+    // The FIFO keeps its reserve, so that nothing drawn can be lost; without
+    // it the line goes on alone.
+    while (fifo.Free() >= PairReserve)
+    {
+        // A line with no successor to come (the program has ended or waits
+        // for the path to finish) goes on alone.
+        const bool empty = table.Count() == 0;
+        if (host.OutputTable().Free() < PairOutput || (empty && Producing(host.ChannelState())))
+        {
+            corner.waiting = true;
+            break;
+        }
+        if (empty)
+            break;
+        int error = 0;
+        CEntry* drawn = nullptr;
+        if (!table.Fetch(drawn, error))
+        {
+            corner.waiting = true;
+            corner.error = error == -1 ? 0 : error; // -1: more look-ahead needed
+            break;
+        }
+        if (drawn->m_type == ENTRY_GEO_3D)
+        {
+            corner.next = drawn;
+            break;
+        }
+        fifo.Push(drawn);
+        corner.stop = drawn->m_type == ENTRY_STOP;
+        if (StandsAtCorner(*drawn))
+            break;
+        if (drawn->m_type == ENTRY_MFUNK)
+        {
+            if (EndsCorner(*static_cast<const CEntryMFunk*>(drawn)))
+                break;
+            corner.split = true;
+        }
+    }
+    return corner;
 }
 } // namespace
 
@@ -109,6 +189,8 @@
                 if (!m_table.Fetch(entry, error))
                     return error;
             }
+            // The split mark belongs to the corner behind the entry in hand.
+            m_newPair = 0;
             m_inHand = entry;
         }
         CEntry* entry = m_inHand.load();
@@ -174,53 +256,19 @@
 
 bool CTransformer::PairLine(CEntryGeo_3D* line, int& result)
 {
-    CEntry* next = nullptr;
-    for (;;)
-    {
-        // The FIFO keeps room for the second line and a second arc, so that
-        // nothing drawn can be lost; without it the line goes on alone.
-        if (m_fifo.Free() < 3)
-            break;
-        if (m_host.OutputTable().Free() < 2)
-            return false;
-        if (m_table.Count() == 0)
-        {
-            // A line with no successor to come (the program has ended or
-            // waits for the path to finish) goes on alone.
-            if (Producing(m_host.ChannelState()))
-                return false;
-            break;
-        }
-        int error = 0;
-        CEntry* drawn = nullptr;
-        if (!m_table.Fetch(drawn, error))
-        {
-            if (error != 0 && error != -1)
-                result = error;
-            return false;
-        }
-        if (drawn->m_type == ENTRY_GEO_3D)
-        {
-            next = drawn;
-            break;
-        }
-        m_fifo.Push(drawn);
-        if (drawn->m_type == ENTRY_STOP)
-        {
-            m_stopSeen = 1;
-            break;
-        }
-        if (drawn->m_type == ENTRY_MFUNK)
-        {
-            const auto* m = static_cast<const CEntryMFunk*>(drawn);
-            if (EndsCorner(*m))
-            {
-                m_newPair = 0;
-                break;
-            }
-            m_newPair = 1;
-        }
-    }
+    const CornerSearch corner = SearchCorner(m_table, m_fifo, m_host);
+    // Kept in the member: the line may wait over several steps.
+    if (corner.split)
+        m_newPair = 1;
+    if (corner.stop)
+        m_stopSeen = 1;
+    if (corner.waiting)
+    {
+        if (corner.error != 0)
+            result = corner.error;
+        return false;
+    }
+    CEntry* next = corner.next;
     if (!IsLine(next))
     {
         if (next)
@@ -231,6 +279,7 @@
     auto* second = static_cast<CEntryGeo_3D*>(next);
     CEntryGeo_3D* made = MakeArcEntry(*line);
     CEntryGeo_3D* secondMade = nullptr;
+    // An M function drawn between the lines acts at the middle of the arc.
     if (m_newPair)
     {
         secondMade = MakeArcEntry(*line);
@@ -249,6 +298,7 @@
         GeometryOutput(line);
     else
         delete line;
+    // The drawn entries follow from the FIFO: behind the arc or between its halves.
     GeometryOutput(made);
     if (secondMade)
         m_fifo.Push(secondMade);
